In the JSON reader of the tool's tests, the code that parses numbers, arrays and objects and skips whitespace spells out the same steps again and again: check for the end of the text, compare the next character, step past it. The loop over digits is also written out three times. The JSON grammar is hard to see behind this, and one forgotten bounds check would be easy to miss. Please simplify these parts so that they read like the grammar. Accepted documents, parsed values, error messages and error positions must stay exactly as they are.

The parser keeps a borrowed string `s_` and an index `pos_`, and its productions look at the next character by hand. Before reading `s_[pos_]`, most places first test `pos_ < s_.size()`, then compare, and then increment `pos_` in the body of the `if`. None of this is wrong today. The cost is that a simple rule such as "a comma continues, a bracket ends" takes eight lines in `array` and the same eight lines in `object`, where only the closing character differs.

The function `number` suffers most. The loop that walks over digits stands there three times, for the integer part, the fraction and the exponent. Each time, a separate test above it makes sure that there is at least one digit. That test uses the inverted form, `pos_ >= s_.size() || !isdigit(...)`, while the loop uses the positive form. A reader therefore has to check both forms against each other in each of the three parts to see that they agree.

Three operations cover all of this. The first, `at(c)`, says whether the next character is `c` and is false at the end of the text. The second, `accept(c)`, does the same and also moves `pos_` past the character when it matches. The third, `digits()`, moves past a run of digits and returns whether there was at least one. With these, the bounds check for the affected places lives in `at` and in the loop of `digits`, and the productions only state what they expect.

I consider a single `peek()` that returns the next character, or a null character at the end. It would shorten the comparisons, but it would leave the separate increments in place, and those are half of the repetition. It would also make a null byte in the text look like the end of the text. Comparing through `at` keeps the two apart, because the size check is made before the character is read.

Another idea is one shared loop for `array` and `object`, which takes the closing character and a callback for each element. The two loops do look alike, but `object` reads a key and a colon before the value, and the messages `expected , or ]` and `expected , or }` differ. Once the separator handling is down to two short lines in each function, a shared loop with a callback would be harder to read than the little repetition that remains. I leave the two functions separate.

The position after a failure matters as much as the message. `ParseJson` returns an error string for anything that is not strict JSON, and that string probably includes `pos_`, so a failed attempt must not move `pos_` anywhere new. `accept` leaves `pos_` alone when the character does not match. `digits()` leaves it alone when no digit is there. That gives the same position as today, where the test for the first digit fails before the loop starts.

Take the number text `1.x`. Today the integer loop moves `pos_` from 0 to 1, the test for the dot moves it to 2, and the digit test sees `x` and fails with `bad fraction` while `pos_` is 2. In the new form, `digits()` moves `pos_` to 1 and `accept('.')` moves it to 2. The second `digits()` then returns false without moving, so the message is again `bad fraction` and `pos_` is again 2. A lone `-` behaves the same way in both forms: the sign moves `pos_` to 1, and the result is `bad number` at that position.

The rule for a leading zero has to survive as well. Today a `0` is consumed alone, and the digit loop runs only in the `else` branch. The condition `!accept('0') && !digits()` keeps this, because a successful `accept('0')` short-circuits and `digits()` is not called. For `01` the number is therefore still just `0`, and the `1` is left over for the caller. The comment that explains this remains true, so I keep it directly above that condition.

The exponent relies on short-circuiting too. In `accept('e') || accept('E')`, the second call runs only when the first one has not matched, so at most one letter is consumed. For the optional sign I write `if (!accept('+')) accept('-');`, which takes at most one sign, as the present combined test does. With `1e+`, both forms consume the `1`, the `e` and the plus sign, and then fail with `bad exponent` while `pos_` is 3. The minus sign at the start of a number is optional, so the result of that `accept('-')` is deliberately ignored.

In `object`, the check for a key must use `at` and not `accept`. Today the quote is only looked at, and `string(key)` is called with `pos_` still on it, so `string` probably steps over the quote itself. Consuming it beforehand would break every key. The colon is the opposite case: today it is checked and then skipped with a separate `++pos_`, which is exactly what `accept(':')` does. For `{"a" 1}`, `pos_` is 5 after the whitespace in both forms, and the failure is `expected :`.

Whitespace skipping becomes a loop over four `at` calls. It repeats the size check for each candidate character, which is slightly more work than one check in front. For the documents that a test reads this does not matter, and the line becomes short enough to take in at once. The same four characters count as whitespace as before. The empty array and the empty object are still handled before their loops, so `[1,]` still goes back to `value`, which meets the closing bracket and fails.

Nothing outside the parser class has to change, since the three helpers are private members and the productions keep their signatures. A test should go through `ParseJson` and compare both the result and the whole error string. Useful failing inputs are `-`, `1.x`, `1e+`, `01`, `[1 2]`, `[1,]`, `{1:2}` and `{"a" 1}`, together with texts that stop right after a bracket, a comma or a colon. For valid input, numbers such as `-0.5E-3` should come back with their text unchanged, and `[ ]` and `{ }` should give an empty array and an empty object.

@@ -180,9 +180,23 @@
     if (error_.empty()) error_ = what;
     return false;
   }
+  // Whether the next character is c; false at the end of the text.
+  bool at(char c) const { return pos_ < s_.size() && s_[pos_] == c; }
+  // Moves past the next character if it is c; otherwise pos_ stays, so a failure reported
+  // afterwards points at the character that did not fit.
+  bool accept(char c) {
+    if (!at(c)) return false;
+    ++pos_;
+    return true;
+  }
+  // Moves past a run of digits; false, with pos_ unmoved, when there is not even one.
+  bool digits() {
+    size_t first = pos_;
+    while (pos_ < s_.size() && isdigit(uint8_t(s_[pos_]))) ++pos_;
+    return pos_ > first;
+  }
   void ws() {
-    while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\n' || s_[pos_] == '\t' || s_[pos_] == '\r'))
-      ++pos_;
+    while (at(' ') || at('\n') || at('\t') || at('\r')) ++pos_;
   }
   bool literal(const char *word) {
     size_t n = std::strlen(word);
@@ -213,25 +227,14 @@
   }
   bool number(Json &v) {
     size_t start = pos_;
-    if (s_[pos_] == '-') ++pos_;
-    if (pos_ >= s_.size() || !isdigit(uint8_t(s_[pos_]))) return fail("bad number");
+    accept('-');
     // A leading 0 ends the integer part, so "01" reads 0 and then fails as text after the
     // document.
-    if (s_[pos_] == '0') {
-      ++pos_;
-    } else {
-      while (pos_ < s_.size() && isdigit(uint8_t(s_[pos_]))) ++pos_;
-    }
-    if (pos_ < s_.size() && s_[pos_] == '.') {
-      ++pos_;
-      if (pos_ >= s_.size() || !isdigit(uint8_t(s_[pos_]))) return fail("bad fraction");
-      while (pos_ < s_.size() && isdigit(uint8_t(s_[pos_]))) ++pos_;
-    }
-    if (pos_ < s_.size() && (s_[pos_] == 'e' || s_[pos_] == 'E')) {
-      ++pos_;
-      if (pos_ < s_.size() && (s_[pos_] == '+' || s_[pos_] == '-')) ++pos_;
-      if (pos_ >= s_.size() || !isdigit(uint8_t(s_[pos_]))) return fail("bad exponent");
-      while (pos_ < s_.size() && isdigit(uint8_t(s_[pos_]))) ++pos_;
+    if (!accept('0') && !digits()) return fail("bad number");
+    if (accept('.') && !digits()) return fail("bad fraction");
+    if (accept('e') || accept('E')) {
+      if (!accept('+')) accept('-');
+      if (!digits()) return fail("bad exponent");
     }
     v.kind = Json::Kind::Number;
     // Numbers are kept as their exact text, without conversion.
@@ -319,23 +322,14 @@
     ws();
     // The empty array is taken before the loop; inside it a trailing comma as in "[1,]" fails
     // because value meets ']'.
-    if (pos_ < s_.size() && s_[pos_] == ']') {
-      ++pos_;
-      return true;
-    }
+    if (accept(']')) return true;
     for (;;) {
       ws();
       v.items.emplace_back();
       if (!value(v.items.back())) return false;
       ws();
-      if (pos_ < s_.size() && s_[pos_] == ',') {
-        ++pos_;
-        continue;
-      }
-      if (pos_ < s_.size() && s_[pos_] == ']') {
-        ++pos_;
-        return true;
-      }
+      if (accept(',')) continue;
+      if (accept(']')) return true;
       return fail("expected , or ]");
     }
   }
@@ -343,32 +337,22 @@
     v.kind = Json::Kind::Object;
     ++pos_;
     ws();
-    if (pos_ < s_.size() && s_[pos_] == '}') {
-      ++pos_;
-      return true;
-    }
+    if (accept('}')) return true;
     for (;;) {
       ws();
-      if (pos_ >= s_.size() || s_[pos_] != '"') return fail("expected a key");
+      if (!at('"')) return fail("expected a key");
       std::string key;
       if (!string(key)) return false;
       ws();
-      if (pos_ >= s_.size() || s_[pos_] != ':') return fail("expected :");
-      ++pos_;
+      if (!accept(':')) return fail("expected :");
       ws();
       // The member is appended before its value is parsed so value fills it in place; duplicate
       // keys are all kept, in order.
       v.members.emplace_back(key, Json());
       if (!value(v.members.back().second)) return false;
       ws();
-      if (pos_ < s_.size() && s_[pos_] == ',') {
-        ++pos_;
-        continue;
-      }
-      if (pos_ < s_.size() && s_[pos_] == '}') {
-        ++pos_;
-        return true;
-      }
+      if (accept(',')) continue;
+      if (accept('}')) return true;
       return fail("expected , or }");
     }
   }
